Growing a ZcomMemoryStream costs more copying than it should. Write enlarges a big buffer only to the next block boundary, so a large message built from small writes may be moved again for almost every block. GetBuffer and ReadFrom discard the old contents, yet growth still preserves them. Appending to a buffer of 64 KiB or more should leave proportional spare room, and the discarded contents should not be carried over. GetCapacity may then report more after such appends. Smaller buffers, Reserve and EnsureFree must keep their exact block sizes, and bytes filled in before SetLength must survive Reserve.

Every increase of capacity goes through Grow, which rounds the need up to a size strictly above it in whole blocks and then calls realloc. That is a good rule for small messages, but it has two costs that I want to remove. The first is that the step is always a matter of blocks, however large the storage already is. The second is that realloc has to preserve the old storage even when the caller has just declared its contents worthless.

The first cost shows in Write. It asks Grow for exactly length_ plus length, so a stream that is filled by many small writes grows again each time it has used up one block. The number of growths is proportional to the size of the message, and each growth may move everything written so far. In the worst case the bytes moved therefore rise with the square of the message size. An allocator can sometimes extend a block where it lies, so the real cost varies, but the code should not depend on that.

Take the default block of 2048 and a message of 1 MiB written as 4-byte integers. Under the present lines the capacity goes 2048, 4096, 6144 and so on, which makes 511 growths before it reaches 1048576. If realloc moves the storage every time, that is roughly 255 MiB of copying for 1 MiB of message.

The usual cure is to grow in proportion to what is held, and I take half of the current capacity as the spare. AppendNeed returns the larger of the real need and one and a half times the capacity, and Grow still rounds the result to whole blocks. In the example, nothing changes until the capacity is 65536. The write that needs 65540 bytes gets 67584 today, whereas AppendNeed now asks for 98304 and Grow gives 100352. From 65536 on, seven growths pass 1 MiB, so the total is 38 instead of 511, and the worst-case copying falls to about 3 MiB.

I do not want proportional growth for every size. Most messages are probably small, and the block rule already serves them with little waste. AppendNeed therefore returns the need unchanged while the capacity is below kSpareFromBytes, which is 64 KiB. A single large Write into a fresh stream with the default block also keeps its exact size, because the test looks at the capacity before the growth. The price is memory: a large message that is built by appending can hold about half of its previous capacity unused.

The larger request can fail where the real need would succeed. Either there is not enough memory, or one and a half times the capacity passes UINT32_MAX, which Grow refuses. Write must not report ZCOM_ERROR_COMMUNICATION in that case if the message itself still fits. It therefore tries Grow with the plain need when the first attempt returns false, and it sets the error only when both attempts fail. When the two needs are equal, the second call merely repeats a failure, which is harmless.

The second cost is in GetBuffer. It calls Clear and then Reserve, so the growth goes through realloc, which keeps the old bytes although the method has just discarded them. With a capacity of 65536 and block 2048, GetBuffer(100000) ends at 100352, and up to 65536 dead bytes may be copied on the way. With the new lines the capacity is the same 100352, but it comes from malloc through ReplaceStorage, and no byte is carried over.

The tempting shortcut is to let Grow itself skip the copying whenever length_ is 0. That would be wrong. The connection code clears a stream, calls Reserve and only later calls SetLength, so it probably fills the storage through GetData while length_ is still 0, and it may reserve again halfway through. A zero length does not prove that the storage is empty. Grow therefore keeps realloc and preserves everything up to the old capacity, and I say so in its comment. Only GetBuffer, whose contract is to discard, takes the other path.

ReplaceStorage allocates the new block before it frees the old one. Freeing first would lower the peak, but a failed malloc would then leave the stream without any storage, whereas today a failed GetBuffer leaves the old storage in place. The new block is not written to until the old one is gone, so on common systems the overlap is probably mostly address space. If malloc fails, GetBuffer falls back to Reserve, because realloc may still manage to extend the old block where it lies. GetBuffer thus gives up only after trying what it does today.

ReadFrom has the same waste, since it clears the stream and then reserves for its first target. In the first round, where done is 0, I let it obtain the storage from GetBuffer. In later rounds the bytes before done have arrived from the source and must survive, so those rounds keep calling Reserve. The loop body runs only when total is above 0, so a count of 0 never reaches GetBuffer and still succeeds even if the stream has no storage. The error on a failed allocation stays ZCOM_ERROR_COMMUNICATION, and the targets are computed as before.

Reserve and EnsureFree deserve to stay exact. The interface documents the size that Reserve grows to as n + block - n mod block, and a caller that names its size has no use for spare room. The secured message code calls EnsureFree for a fixed number of random and digest bytes, and half a message of slack for that would be pure waste. EnsureFree goes through Reserve, so a comment at Reserve covers both.

The rounding formula is now needed in Grow and in GetBuffer, so I move it into BlockCapacity together with its worked example. The helpers live in an unnamed namespace because the class interface does not have to change for them. ReplaceStorage takes the pointer and the capacity by reference, so that the two are always updated together.

Tests should pin down the boundary. With block 2048, a stream that is appended to in small steps should still go from 2048 to 4096, and the step after 65536 should give 100352 with all earlier bytes intact. Reserve(65537) on a stream of capacity 65536 should still give 67584. GetBuffer should report the same capacity as Reserve for the same size, and ReadFrom into a stream with old contents should yield just the new bytes. One more test should fill storage through GetData, call Reserve for a larger size and check that the bytes are still there before SetLength.

@@ -1,11 +1,44 @@
-// ZcomMemoryStream: block-wise growth, reads from the front, and the
-// length-prefixed copy from another stream.
+// ZcomMemoryStream: block-wise growth (with spare room when a large stream is
+// appended to), reads from the front, and the length-prefixed copy from
+// another stream.
 #include "zcom_memory_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Storage of this size or more grows with spare room when Write appends to it. Smaller storage
+// grows by the blocks it needs and no more.
+constexpr uint32_t kSpareFromBytes = 64u * 1024u;
+
+// need + block - need mod block: strictly above the need, a whole block above it when the need is
+// a multiple of the block. With block 256 a need of 300 gives 300 + 256 - 44 = 512, and a need of
+// 256 gives 512, not 256.
+uint64_t BlockCapacity(uint64_t need, uint32_t block) { return need + block - need % block; }
+
+// The need that Write passes to Grow. Large storage grows by at least half of what it has, so that
+// many small writes move the bytes a few times only and not once per block.
+uint64_t AppendNeed(uint64_t need, uint32_t capacity) {
+    if (capacity < kSpareFromBytes) return need;
+    return std::max(need, uint64_t(capacity) + capacity / 2);
+}
+
+// Puts fresh storage of `wanted` bytes in place of the old and carries nothing over. When it
+// returns false, the old storage and its capacity are untouched.
+bool ReplaceStorage(uint8_t*& data, uint32_t& capacity, uint64_t wanted) {
+    if (wanted > UINT32_MAX) return false;
+    void* fresh = std::malloc(size_t(wanted));
+    if (fresh == nullptr) return false;
+    std::free(data);
+    data = static_cast<uint8_t*>(fresh);
+    capacity = uint32_t(wanted);
+    return true;
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1 so that Grow never takes a modulus by zero. If malloc fails,
 // capacity stays 0 and the first Write grows through realloc.
@@ -16,12 +49,10 @@
 
 ZcomMemoryStream::~ZcomMemoryStream() { std::free(data_); }
 
-// Grows to need + block - need mod block: strictly above the need, a whole
-// block above it when the need is a multiple of the block.
+// Grows to BlockCapacity of the need. Everything up to the old capacity is kept, not only the bytes
+// below length_: a caller may fill the storage through GetData before it calls SetLength.
 bool ZcomMemoryStream::Grow(uint64_t need) {
-    // Example with block 256: a need of 300 gives 300 + 256 - 44 = 512, and a need of 256 gives
-    // 512, not 256.
-    uint64_t capacity = need + block_size_ - need % block_size_;
+    const uint64_t capacity = BlockCapacity(need, block_size_);
     if (capacity > UINT32_MAX) return false;
     void* fresh = std::realloc(data_, size_t(capacity));
     if (fresh == nullptr) return false;
@@ -43,7 +74,9 @@
 
 bool ZcomMemoryStream::Write(const void* buffer, uint32_t length) {
     uint64_t need = uint64_t(length_) + length;
-    if (need > capacity_ && !Grow(need)) {
+    // The spare room is a wish only: when it cannot be had, for lack of memory or because it passes
+    // 32 bits, the bare need is tried before the write fails.
+    if (need > capacity_ && !Grow(AppendNeed(need, capacity_)) && !Grow(need)) {
         SetError(ZCOM_ERROR_COMMUNICATION);
         return false;
     }
@@ -60,6 +93,8 @@
 
 bool ZcomMemoryStream::Reserve(uint32_t n) {
     if (capacity_ >= n) return true;
+    // No spare room here, nor in EnsureFree, which ends here too: the caller has named the size it
+    // wants.
     return Grow(n);
 }
 
@@ -75,6 +110,11 @@
     // The previous contents are discarded. The caller fills the returned buffer and then sets its
     // size with SetLength.
     Clear();
+    if (capacity_ >= n) return data_;
+    // Fresh storage of the size that Reserve would give, so that the discarded bytes are not copied.
+    if (ReplaceStorage(data_, capacity_, BlockCapacity(n, block_size_))) return data_;
+    // There may be no memory for a second block beside the old one, but realloc can still extend
+    // the old one where it lies.
     return Reserve(n) ? data_ : nullptr;
 }
 
@@ -110,7 +150,10 @@
     Clear();
     for (uint32_t done = 0; done < total;) {
         uint32_t target = std::min(total, std::max(step, done * 2));
-        if (!Reserve(target)) {
+        // The first round has nothing to keep, so GetBuffer supplies the storage without copying
+        // the old contents. Later rounds must keep the bytes that have arrived.
+        const bool ready = done == 0 ? GetBuffer(target) != nullptr : Reserve(target);
+        if (!ready) {
             SetError(ZCOM_ERROR_COMMUNICATION);
             return false;
         }
